In the field viewer, double-clicking or pressing F2 on a field whose name merely ends a memo field's name opens an empty text editor and blanks the field's value, even when abandoned. The memo editor should open only for fields that have their own memo text.

`StringGridDblClick` decides whether a row has a memo by asking `CamposMemo.contains(nombre + kSeparadorMemo)`. `CamposMemo` holds one line per long text, each made of the name, the separator and the value, but `contains` searches the whole text and does not care where a line starts. Any name that is the tail of a memo field's name therefore passes. So does an empty name, because the bare separator occurs in every memo line.

Take a `CamposMemo` with the single line `OtrasNotasÿa·b` and a plain field `Notas` whose cell shows 12. At present `Notasÿ` is found inside `OtrasNotasÿ`, so the branch runs. `memoDe` probably compares whole names and so gives an empty text, which the editor then opens with. As the comment there says, abandoning answers the same text, so an empty value is written over the 12. With the new test, the line does not start with `Notasÿ`, the branch is skipped and the cell keeps 12. In data entry this matters beyond the display, because `MostrarVisorDatos` answers Name=Value lines and the lost value would probably go back to its caller.

I put the test in a small helper, `tieneLineaMemo`, which takes the lines from `lineasDe` and requires one to start with the name followed by the separator. Checking whether `memoDe` answers an empty text would be shorter, but it would confuse a missing memo with an empty one, and an empty memo must still open so that the user can fill it in. The class declaration stays as it is, since the helper is a free function that receives the text.

A memo field still matches its own line, with the same case-sensitive comparison. A row with a blank name, probably what a hidden field leaves, no longer opens the editor just because some other field is a memo. A test should pin down the `Notas` and `OtrasNotas` pair with the plain value intact, a blank row beside a memo, and a memo with an empty value that still opens.

@@ -91,6 +91,17 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
     return lineas;
+}
+
+// Whether a CamposMemo text holds a line of exactly this field. The name must start the line, so
+// "Notas" does not match the line of "OtrasNotas", and a blank name does not match every memo.
+bool tieneLineaMemo(const QString &camposMemo, const QString &nombre)
+{
+    const QString inicio = nombre + kSeparadorMemo;
+    for (const QString &linea : lineasDe(camposMemo))
+        if (linea.startsWith(inicio))
+            return true;
+    return false;
 }
 
 // The first key value of the record chosen in the search of a table; empty when none was.
@@ -316,10 +327,11 @@
                 StringGrid->setCell(1, fila, clave);
         }
     }
-    // Runs in every mode, after the list or search step. The dots go back to line breaks for
-    // editing and are restored afterwards, and the result is written both to CamposMemo and to the
-    // cell; on abandon EditarTexto answers the same text, so nothing changes.
-    if (CamposMemo.contains(nombre + kSeparadorMemo)) {
+    // Runs in every mode, after the list or search step, but only for a field with its own line in
+    // CamposMemo; any other cell would lose its value to an empty text. The dots go back to line
+    // breaks for editing and are restored afterwards, and the result is written both to CamposMemo
+    // and to the cell; on abandon EditarTexto answers the same text, so nothing changes.
+    if (tieneLineaMemo(CamposMemo, nombre)) {
         QString texto = memoDe(nombre);
         texto.replace(kSaltoEnMemo, QStringLiteral("\r\n"));
         const QString editado = EditarTexto(QStringLiteral("Titulo=Contenido del Campo: ") + AbreviarNombreCampo(nombre, 1)
